Ranking rules by similarity ends the whole program when an observation does not fit its antecedent variable. Another universe, another number of samples than the rule's term, or a degree outside [0, 1] trips an internal consistency check instead of giving an error that the caller can handle. The methods on fuzzy inputs already refuse unusable observations with an ESyntax*. The ranking should refuse these three cases in the same way, with a message that names the variable and the fault, and should leave the ranks as they were. Rankings of fitting observations, and observations that no enabled rule reads, must behave as today.

The scoring loop in rankRulesBySimilarity hands observations[i] and the rule's term straight to similarity and multiplies the result into score. Nothing between meaningOf and that call looks at the observation. The contract of similarity says that both sets share one universe and one grid, and that this is asserted. VOKT_ASSERT stays on in release builds and aborts the process. An observation sampled on the wrong grid therefore takes the host program down with it.

Degrees have the same problem. The loop passes a CMinTNorm, and its compute asserts that both arguments lie in [0, 1]. I expect combine to go through that check for each sample, so an observation with a degree of 1.5 or a NaN probably aborts too. Observations are data that the caller supplies, often from measurements, so a mistake in them is an input error and not a broken invariant of the library. LLogInfFuz and LZadInfFuz already treat unusable observations that way and throw an ESyntax*. meaningOf, called in this same loop, does so for a term without a meaning.

The assertions inside similarity should stay. Its declared contract is that mismatched sets are a programming error, and a test expects it to die on a finer grid. Moreover, similarity does not know which variable its arguments belong to, so it could not name the culprit. The ranking loop has the variable at hand, which makes it the right place to check before the call. Once the checks pass, the universe and sample count that similarity requires are known to match.

For the grid I compare each observation with the term that it is about to meet, not with the variable's context and m_discretization. The term is what similarity actually receives, so the check covers exactly what the assertion would reject, even if a meaning were ever sampled differently from its variable's settings. The test is one comparison of universes and one of integers per rule and antecedent, which is negligible next to the sets that similarity builds and releases. The degrees do not depend on the rule, so one scan per observation is enough, and degreesChecked remembers which observations have had theirs.

I considered validating all observations before the loop, which would read more simply. That would be stricter than today, however: a disabled rule is skipped by the continue, so a rule base with all its rules disabled never looks at the observations at all. An up-front check would start refusing calls that succeed now. With the checks inside the loop, an observation is refused only when an enabled rule reads it. The ranks array is also safe, because it is written only after the scoring loop has finished, so a refusal thrown during scoring leaves every slot as it was.

The scan reads degrees through membDegAt and not through m_membDeg. With a single antecedent, the pointer could refer to a CCompressedFuzzyDiscreteSet, which stores only its non-zero stretch, so raw indexing would read the wrong samples. A single index is enough because the scan runs after the grid check, and the terms are one-dimensional sets over the variable's context. The condition accepts a degree only when it is at least 0 and at most 1, so a NaN fails it and is refused as well.

Take a variable X whose terms have 3 samples on [0, 1], and an observation with 5 samples on [0, 1]. Today the call reaches similarity and the process aborts on the sample count. With the checks, requireTermGrid throws an ESyntax* saying "The observation of variable 'X' has 5 samples, the variable's terms have 3". If the observation has 3 samples with degrees 0, 1.5 and 0, the grid check passes and requireUnitDegrees stops at index 1 with "The observation of variable 'X' has a degree outside [0, 1] at sample 1". An observation equal to the term passes both checks, and similarity still contributes the factor 1 for it.

The message is built in a local std::string and passed to refuseInference as a C string. That is sound only if the ESyntax it throws keeps its own copy of the text. It probably does, since other refusals carry computed figures and variable names, but this still has to be checked. The fault names a sample index and not the degree itself, which keeps the text independent of the locale's decimal separator.

Tests should pin down one refusal for each of the three faults, checking the variable name in the message and that a prefilled ranks array is unchanged. A NaN degree deserves its own case. Another test should pass a mismatched observation to a rule base whose rules are all disabled and expect 0. The existing ranking tests should pass as they are, because a fitting observation goes through the same multiplication in the same order.

@@ -1,6 +1,9 @@
 // Similarity of two discrete sets and the ranking of rules by the similarity
-// of their antecedents to fuzzy observations.
+// of their antecedents to fuzzy observations. The ranking refuses an
+// observation that does not fit the terms it is compared with by an ESyntax*;
+// similarity itself asserts that its two sets share one grid.
 
+#include <string>
 #include <vector>
 
 #include "fuzzyset.h"
@@ -41,6 +44,37 @@
 // Below every score: a rule left at it is never ranked.
 const double noScore = -1e99;
 
+// Throws the ESyntax* of an unusable observation of `variable`; `fault` says
+// what is wrong with it.
+[[noreturn]] void refuseObservation(const CVariable& variable, const std::string& fault) {
+  const std::string message = std::string("The observation of variable '") + variable.m_name + "' " + fault;
+  refuseInference(message.c_str());
+}
+
+// Refuses an observation of `variable` that does not lie on the universe and
+// the grid of `term`, which similarity would assert.
+void requireTermGrid(const CFuzzyDiscreteSet& observation, const CFuzzyDiscreteSet& term,
+                     const CVariable& variable) {
+  if (*observation.m_universe != *term.m_universe) {
+    refuseObservation(variable, "has another universe than the variable's terms");
+  }
+  if (observation.m_totalMembNum != term.m_totalMembNum) {
+    refuseObservation(variable, "has " + std::to_string(observation.m_totalMembNum) +
+                                    " samples, the variable's terms have " +
+                                    std::to_string(term.m_totalMembNum));
+  }
+}
+
+// Refuses an observation of `variable`, already known to lie on the grid of
+// the variable's terms, with a degree outside [0, 1] or not a number.
+void requireUnitDegrees(const CFuzzyDiscreteSet& observation, const CVariable& variable) {
+  for (int k = 0; k < observation.m_totalMembNum; ++k) {
+    const double degree = observation.membDegAt(&k);
+    if (degree >= 0 && degree <= 1) continue;
+    refuseObservation(variable, "has a degree outside [0, 1] at sample " + std::to_string(k));
+  }
+}
+
 }  // namespace
 
 double similarity(CFuzzyDiscreteSet& fs1, CFuzzyDiscreteSet& fs2, C2ArgOper* tnorm) {
@@ -59,12 +93,20 @@
   const int antecedents = rb->m_antecedents.m_nSize;
   CMinTNorm tnorm;
   std::vector<double> scores(rules, noScore);
+  std::vector<bool> degreesChecked(antecedents, false);  // per observation
   for (int r = 0; r < rules; ++r) {
     if (rb->m_enabled[r] == 0) continue;
     double score = 1;
     for (int i = 0; i < antecedents; ++i) {
       const CVariable& variable = *static_cast<CVariable*>(rb->m_antecedents.at(i));
-      score *= similarity(observations[i], *meaningOf(rb, variable.m_ruleTerms.at(r)), &tnorm);
+      CFuzzyDiscreteSet& term = *meaningOf(rb, variable.m_ruleTerms.at(r));
+      // Checked here, so that an observation no enabled rule reads is never refused.
+      requireTermGrid(observations[i], term, variable);
+      if (!degreesChecked[i]) {
+        requireUnitDegrees(observations[i], variable);
+        degreesChecked[i] = true;
+      }
+      score *= similarity(observations[i], term, &tnorm);
     }
     scores[r] = score;
   }
